A text line is drawn from quads that only Update fills and uploads, while Render draws as many quads as the current text has characters. If the text changes after Update, the frame shows the previous characters, and a longer text reads vertices that were never written. The same happens when the vertex buffer is new and no Update has run since. Each frame should show the text that the line holds when it is drawn, at the height the last Update gave it, also when the line was empty or hidden during that Update. A failed upload should still stop the program.

The panel keeps its characters in text and textLength, but the GPU sees them only through quadVertexBuffer. Today Update is the one place that turns characters into font cells and copies the quads into that buffer. Render, on the other hand, takes textLength at the moment of drawing and passes textLength * 4 vertices and textLength * 2 triangles to DrawIndexedPrimitive. Nothing ties the length that Render uses to the length that Update uploaded, and that is the cause of the problem.

The two can differ because a text may be stored at any time. The spray classes print lines with their drawnCount, and they probably do so while they render, which comes after the update step of the frame. An unchanged length is the mild case, as the line then merely shows the characters of the previous text. A longer text is worse: the upload locks with D3DLOCK_DISCARD and copies only the old characters, so the additional vertices have undefined contents.

Take a line that holds "Life 9" during Update and "Life 10" by the time of Render. Update uploads 6 quads, which is 24 vertices, and Render then draws 28. The sixth quad still has the cell of '9', with u from 0.5625 and v from 0.1875, instead of the cell of '1', with u from 0.0625. The seventh quad comes from memory that nobody wrote after the discard. With the change, Render finds that the sixth and seventh cells differ, uploads 7 quads and draws those same 7.

An empty line shows it more plainly. Update returns at once when textLength is 0 or alpha is 0, so a first text such as "FPS 60", stored later in that frame, draws 24 vertices from a buffer that may never have received any. After the change, 'F', which is character 70, gets u from 0.375 to 0.4375 and v from 0.25 to 0.3125 before the draw, and the other five characters get their cells in the same way. The upload is 24 vertices of 20 bytes, or 480 bytes.

The third case is a restored device. RestoreDeviceObjects gives the quads their starting positions, but their texture coordinates run from 0 to 1 and so belong to no character. The shell has a frameMoving switch, so a frame can probably be drawn after a reset without an Update in between. The line would then be drawn from a new, unwritten buffer until movement resumes.

The most direct cure is to move the whole upload into Render. I prefer to leave the upload in Update, because the contents of quadVertices and of the buffer after an Update are then what they are now for a visible text. Render only has to repair the cases where Update could not know the final text. Uploading in both places without a test would also be correct, but every visible line would then lock its buffer twice per frame for nothing. So I want Render to upload only when a cell really differs.

That needs a record of what the buffer holds, and the class has no member for it; adding one would mean changing the header, which this problem does not justify. quadVertices can serve as the record. The rule is that a quad with the cell of a character is in the buffer, while a quad whose texture coordinates cover the whole font may not be. No character can have those coordinates: v1 is at most 0.5 for character 122, and characters outside 32 to 122 get zeros. RestoreDeviceObjects already writes exactly the whole-font coordinates, so it needs only a comment saying that they now carry a meaning.

The quads after the end of the text need care. An upload with D3DLOCK_DISCARD loses everything it does not copy, yet quadVertices could still hold cells from an earlier, longer text. If a line went from six characters to two and back to six, a plain comparison would find all six cells in place and skip an upload that is needed. SetCells therefore marks every quad past the current length each time it runs. In the worst case this causes an upload that was not strictly necessary, but it never leaves a missing one unnoticed.

The height matters too. Update adds a wobble of up to 0.1, and at present an empty or hidden line keeps whatever y values it had before. If Render filled such a line without further care, the line could stand at an old height for one frame. Update therefore has to set y in all the quads before it decides whether there is anything to show, and it marks them at the same time. A line that becomes visible later in the frame is then uploaded at the current height. After a restore with no Update, the line stands at its base height without the wobble, until the next Update.

Converting characters to cells now happens in two functions, so I move it into a shared helper, and the lock and copy likewise. The arithmetic for the cells stays as it is, including the empty cell for characters outside the range. One detail of the upload gets corrected on the way: the present code calls FATAL_CHECK after Unlock with the result of Lock, which has already passed. The shared helper checks the result of Unlock itself, so a failure there also stops the program.

Render can meet a missing buffer, and in that case it skips the upload, just as Update does. It still writes the cells into quadVertices, which is harmless because RestoreDeviceObjects marks them again. The fade is not involved: the value of alpha is calculated before any of this, and the early return in Render for an empty or hidden line comes before the new step.

A test should store a text after Update and check that the buffer holds its cells when Render draws, once with a longer text and once with one of equal length. It should also cover an Update with an empty line followed by a first text, and a restore followed directly by Render. A sequence of long, short and long again, with a Render after each and no Update, pins down the marking of the remaining quads. Finally, a Render with an unchanged text should not lock the buffer again.

@@ -37,6 +37,52 @@
 
 constexpr float kCellHeight = 1.33f;
 constexpr float kCellUV = 32.0f / 512.0f;
+
+using QuadVertex = C7TexturePanel::QuadVertex;
+
+void SetCell(QuadVertex* q, float u0, float v0, float u1, float v1) {
+    q[0].u = u0, q[0].v = v0;
+    q[1].u = u0, q[1].v = v1;
+    q[2].u = u1, q[2].v = v0;
+    q[3].u = u1, q[3].v = v1;
+}
+
+// Texture coordinates over the whole font mark a quad that the vertex buffer may not hold; no
+// character has them.
+void MarkStale(QuadVertex* q) { SetCell(q, 0, 0, 1, 1); }
+
+// Gives the quads of the text their font cells and marks the rest; true when the cell of a
+// character changed, so that the vertex buffer needs the quads again.
+bool SetCells(QuadVertex* quads, const char* text, uint32_t length) {
+    bool changed = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+        if (c >= 32 && c <= 122) {
+            u0 = (c % 16) * kCellUV;
+            v0 = (c / 16) * kCellUV;
+            u1 = u0 + 0.0625f;
+            v1 = v0 + 0.0625f;
+        }
+        QuadVertex* q = &quads[i * 4];
+        if (q[0].u != u0 || q[0].v != v0 || q[3].u != u1 || q[3].v != v1) changed = true;
+        SetCell(q, u0, v0, u1, v1);
+    }
+    for (uint32_t i = length; i < C7TexturePanel::kMaxCharacters; ++i) MarkStale(&quads[i * 4]);
+    return changed;
+}
+
+// Copies the first `length` quads into the buffer, which holds nothing else afterwards.
+HRESULT UploadQuads(IDirect3DVertexBuffer9* buffer, const QuadVertex* quads, uint32_t length) {
+    void* locked = nullptr;
+    const UINT bytes = length * 4 * sizeof(QuadVertex);
+    HRESULT hr = buffer->Lock(0, bytes, &locked, D3DLOCK_DISCARD);
+    if (FATAL_CHECK(hr)) return hr;
+    std::memcpy(locked, quads, bytes);
+    hr = buffer->Unlock();
+    FATAL_CHECK(hr);
+    return hr;
+}
 
 }  // namespace
 
@@ -105,6 +151,7 @@
     const float bottom = y - kCellHeight * charSize;
     for (uint32_t k = 0; k < kMaxCharacters; ++k) {
         const float left = x + k * charSize, right = left + charSize;
+        // Texture coordinates as MarkStale sets them: the new vertex buffer holds no quad yet.
         QuadVertex* q = &quadVertices[k * 4];
         q[0] = {left, y, 0, 0, 0};
         q[1] = {left, bottom, 0, 0, 1};
@@ -142,36 +189,29 @@
             if (alpha > 0) alpha = fadeInLevel;
         }
     }
-    if (textLength == 0 || alpha == 0) return;
     const float wobble = 0.1f * std::sin(now * 0.033333335f);
     const float top = y + wobble, bottom = y - kCellHeight * charSize + wobble;
-    for (uint32_t i = 0; i < textLength; ++i) {
-        const unsigned c = static_cast<unsigned char>(text[i]);
-        float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-        if (c >= 32 && c <= 122) {
-            u0 = (c % 16) * kCellUV;
-            v0 = (c / 16) * kCellUV;
-            u1 = u0 + 0.0625f;
-            v1 = v0 + 0.0625f;
-        }
-        QuadVertex* q = &quadVertices[i * 4];
-        q[0].u = u0, q[0].v = v0, q[0].y = top;
-        q[1].u = u0, q[1].v = v1, q[1].y = bottom;
-        q[2].u = u1, q[2].v = v0, q[2].y = top;
-        q[3].u = u1, q[3].v = v1, q[3].y = bottom;
-    }
+    // All quads move, also those of an empty or hidden line: a text set before this frame's
+    // Render then appears at the current height.
+    for (uint32_t k = 0; k < kMaxCharacters; ++k) {
+        QuadVertex* q = &quadVertices[k * 4];
+        q[0].y = q[2].y = top;
+        q[1].y = q[3].y = bottom;
+        MarkStale(q);
+    }
+    if (textLength == 0 || alpha == 0) return;
+    SetCells(quadVertices, text, textLength);
     if (!quadVertexBuffer) return;
-    void* locked = nullptr;
-    const UINT bytes = textLength * 4 * sizeof(QuadVertex);
-    const HRESULT hr = quadVertexBuffer->Lock(0, bytes, &locked, D3DLOCK_DISCARD);
-    if (FATAL_CHECK(hr)) return;
-    std::memcpy(locked, quadVertices, bytes);
-    quadVertexBuffer->Unlock();
-    FATAL_CHECK(hr);
+    UploadQuads(quadVertexBuffer, quadVertices, textLength);
 }
 
 int C7TexturePanel::Render() {
     if (textLength == 0 || alpha == 0) return 0;
+    // The text may be newer than the last Update, and the buffer may be new since then.
+    if (SetCells(quadVertices, text, textLength) && quadVertexBuffer) {
+        const HRESULT hr = UploadQuads(quadVertexBuffer, quadVertices, textLength);
+        if (hr != S_OK) return hr;
+    }
     C3World* w = CurrentApp->world;
     IDirect3DDevice9* device = CurrentApp->device;
     w->sbServer->SetSB(stateBlock);
